The live sync view tests follow each dialog only to its accepting end. Nothing checks that pressing Escape in the connect dialog leaves the workspace list alone and sends no request, or that Escape in the new-workspace dialog gives no name, even after something was typed. A refresh that waits at its verification and is then left to finish has no test of its own either. Please cover these cases. Also, when the connect command fails, its test only times out. It should show the error text, so that a broken connect can be diagnosed.

The connect test drives the real dialog: it types a code, presses Return and waits for the command to finish. The new-workspace test likewise ends with an accepted name, "North Park". Both follow a user who goes through with the action. A user who opens either dialog, types something and then presses Escape is just as ordinary, and a mistake there has a visible cost: a workspace nobody asked for, or a name used after the user backed out.

The second weakness is in connectCommand. It awaits the command's task and sets done afterwards. If the task throws, the exception stays in the coroutine and done remains false, as the comment above the helper admits. The test then fails on its wait, and the output says only that the condition did not become true. The reason for the failure is lost exactly when it is needed.

A concrete case shows the difference. Suppose connectWorkspace throws an Error with the text "X". Under the present lines done stays false, waitUntil gives up, and the assertion reports a false condition. Under the new lines ended becomes "failed: X", the wait ends at once, and the comparison with "done" prints both strings. In the successful case ended becomes "done" and the rest of the test goes on as before.

I write the result into a QString because three endings matter: done, cancelled and failed with a text. A second bool for failure would still lose the message. TaskCancelled derives from Error, so its handler has to come before the one for std::exception; otherwise a cancellation would be recorded as a failure.

The refresh command already has a coroutine in this file that records its ending in the same form, so connectCommand takes the same shape. I considered folding the two into one coroutine that accepts any callable. That would have to keep the callable alive in the coroutine frame and would touch the cancel test for no gain in coverage. Two short helpers that read alike are easier to follow.

For the dismissed connect dialog, I seed the fake database with a workspace under AB12CD34 and type precisely that code before pressing Escape. The seeding matters. With an unknown code, a mistaken connect might fail by itself and leave the list untouched, so the test could pass for the wrong reason. With the document present, a connect that ran after all would probably succeed and add "Harbour".

The test takes the request count once the dialog is open and compares it after the command has ended. Starting from the open dialog, and not from zero, keeps any earlier request by the shell or the sync out of the comparison. It then checks that the list still has one workspace and that the current one is "Site". Together these checks cover both the network side and the local side of backing out.

I deliberately leave one thing open in that test. A dismissed dialog could make the command return normally, or it could surface as TaskCancelled, and either would be reasonable for a caller. The test therefore requires that the command ends and that ended does not start with "failed". Pinning "done" would fix a detail that the user never sees.

The new-workspace dialog gets a similar test through askName. The field is set to "North Park" and Escape follows. The answer starts as "unset", so an answer that was never written cannot look like a refusal. If the dialog wrongly returned the field's text, answer would hold "North Park" and the has_value check would fail. The correct result is an empty optional, which is also how the fake dialogs elsewhere in the live tests represent a cancelled question.

I send the Escape key to the dialog itself and do not call reject(). QDialog turns Escape into a rejection, so the key press exercises what a person does, just as the connect test presses Return. After the key press neither test touches the dialog pointer again, because the dialog may already be scheduled for deletion by then.

The third new test concerns a refresh that waits at the gate and is not cancelled. It is the counterpart of the cancel test, whose name promises that nothing more is written. A claim that nothing happens after a cancel is only convincing if something does happen without one. So the test holds a refresh at its first verification wait, notes the request count, releases it and expects the count to have grown. That shows that verification really reads the live workspace from this point on.

The order of the release matters. I set gated to false before opening the gate, so that later verification waits complete at once and cannot be held again. The refresh held at that moment is already suspended in gate.pass(), so changing the flag does not affect it, and open() resumes it. With one pin connected first and a second added before the refresh, the closing toast has to be "Live workspace refreshed and verified: 2 pins."

While the refresh is held, the test also expects the live task to be running, the banner's Cancel button to be shown and enabled, and ended to be empty. The last of these proves that the refresh has not slipped past the gate. After the end, the button has to be hidden again. I do not check how many verification passes run, because that number belongs to the sync and could change without any effect on the views.

The connect test itself needs little: its flag becomes ended, and the wait is followed by an assertion that ended equals "done". That is no stricter than before, because done was also set only when the task ended without throwing, but the way it ended is now recorded. The summary at the top of the file lists the behaviours covered, so it has to mention closing the dialogs and the refresh that verifies to its end. No product code is involved, and the remaining risk is small: each new expectation concerns state that a user or the fake database can observe.

@@ -1,7 +1,8 @@
 // The live sync's dialogs on the shell: "Connect Workspace" asks for a code
 // (typed in capitals, Enter connects) and "Refresh Now" runs the refresh;
-// the new-workspace dialog refuses a blank name; the banner's Cancel stops a
-// refresh, which writes nothing more.
+// the new-workspace dialog refuses a blank name; closing either dialog with
+// Escape takes nothing that was typed; a refresh left alone verifies to its
+// end; the banner's Cancel stops a refresh, which writes nothing more.
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/test_gate.h"
 #include "live_sync_fakes.h"
@@ -43,13 +44,19 @@
     return found;
 }
 
-// Flags done only after the connect command's task has finished; if it throws, the exception stays
-// in this coroutine and done stays false, so the test's wait fails.
-QCoro::Task<> connectCommand(OstrelManagerShell *shell, bool *done)
-{
-    auto task = shell->commands().connectWorkspace();
-    co_await std::move(task);
-    *done = true;
+// Runs the shell's connect command: how it ended. ended stays empty until then, and a failure keeps
+// its text, so a test that waits on ended can also show what went wrong.
+QCoro::Task<> connectCommand(OstrelManagerShell *shell, QString *ended)
+{
+    try {
+        auto task = shell->commands().connectWorkspace();
+        co_await std::move(task);
+        *ended = QStringLiteral("done");
+    } catch (const TaskCancelled &) {
+        *ended = QStringLiteral("cancelled");
+    } catch (const std::exception &e) {
+        *ended = QStringLiteral("failed: ") + errorText(e);
+    }
 }
 
 // Stores the dialog's result and then flags done, so the test can wait on done and then check
@@ -138,9 +145,9 @@
     db.put(QStringLiteral("workspaces/AB12CD34"), Json{{"name", "Harbour"}});
     db.put(QStringLiteral("workspaces/AB12CD34/pins/p1"), Json{{"title", "Valve"}, {"lat", 1.0}, {"lng", 2.0}});
 
-    bool done = false;
+    QString ended;
     // The task is kept in a local so the coroutine stays alive while the dialog is driven.
-    auto running = connectCommand(shell.get(), &done);
+    auto running = connectCommand(shell.get(), &ended);
     QDialog *dialog = openDialog(WidgetLiveSyncDialogs::kConnectDialog);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Connect Live Workspace"));
@@ -152,7 +159,8 @@
     QTest::keyClicks(field, QStringLiteral(" ab12cd34"));
     EXPECT_EQ(field->text(), QStringLiteral(" AB12CD34"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_EQ(ended, QStringLiteral("done"));
 
     // The original "Site" workspace plus the one just connected.
     ASSERT_EQ(shell->state().workspaces().size(), 2);
@@ -167,6 +175,28 @@
     // is picked up.
     await(shell->commands().refresh());
     EXPECT_EQ(shell->state().workspace().assets().size(), 2);
+}
+
+TEST_F(LiveSyncViewsTest, EscapeInTheConnectDialogConnectsNothing)
+{
+    // The typed code names a real live workspace, so a connect that ran after all would find it.
+    db.put(QStringLiteral("workspaces/AB12CD34"), Json{{"name", "Harbour"}});
+
+    QString ended;
+    auto running = connectCommand(shell.get(), &ended);
+    QDialog *dialog = openDialog(WidgetLiveSyncDialogs::kConnectDialog);
+    ASSERT_TRUE(dialog);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("liveWorkspaceIdField"));
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("ab12cd34"));
+    const int requestsWhenOpen = requests;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+
+    EXPECT_FALSE(ended.startsWith(QStringLiteral("failed"))) << ended.toStdString();
+    EXPECT_EQ(requests, requestsWhenOpen) << "the typed code was not looked up";
+    EXPECT_EQ(shell->state().workspaces().size(), 1);
+    EXPECT_EQ(shell->state().workspace().name(), QStringLiteral("Site"));
 }
 
 TEST_F(LiveSyncViewsTest, NewWorkspaceDialogNeedsAName)
@@ -204,6 +234,53 @@
     EXPECT_EQ(answer, QStringLiteral("North Park"));
 }
 
+TEST_F(LiveSyncViewsTest, EscapeInTheNewWorkspaceDialogGivesNoName)
+{
+    // Seeded, so that an answer never written cannot pass for a refusal.
+    std::optional<QString> answer = QStringLiteral("unset");
+    bool done = false;
+    WidgetLiveSyncDialogs dialogs(shell.get());
+    auto running = askName(&dialogs, &answer, &done);
+    QDialog *dialog = openDialog(WidgetLiveSyncDialogs::kCreateDialog);
+    ASSERT_TRUE(dialog);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("siteNameField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("North Park"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(answer.has_value()) << "the typed name was not taken";
+}
+
+// The counterpart of the cancel test below: without a cancel, the held refresh reads on.
+TEST_F(LiveSyncViewsTest, AHeldRefreshLeftAloneVerifiesToItsEnd)
+{
+    db.put(QStringLiteral("workspaces/AB12CD34"), Json{{"name", "Harbour"}});
+    db.put(QStringLiteral("workspaces/AB12CD34/pins/p1"), Json{{"title", "Valve"}, {"lat", 1.0}, {"lng", 2.0}});
+    await(sync->connectLiveWorkspaceById(QStringLiteral("AB12CD34")));
+    auto *cancel = shell->banner()->findChild<QPushButton *>(QStringLiteral("liveTaskCancelButton"));
+    ASSERT_TRUE(cancel);
+
+    db.put(QStringLiteral("workspaces/AB12CD34/pins/p2"), Json{{"title", "Hydrant"}, {"lat", 1.5}, {"lng", 2.5}});
+    clock->gated = true;
+    QString ended;
+    QCoro::Task<> running = refreshCommand(shell.get(), &ended);
+    ASSERT_TRUE(waitUntil([&] { return clock->gate.waiting() == 1; }));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(shell->state().liveTaskRunning());
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_TRUE(cancel->isEnabled());
+    const int requestsWhenHeld = requests;
+
+    // Ungated first, so that no later verification wait is held again.
+    clock->gated = false;
+    clock->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QStringLiteral("done"));
+    EXPECT_GT(requests, requestsWhenHeld) << "verification reads the live workspace";
+    EXPECT_EQ(shell->toaster()->currentMessage(), QStringLiteral("Live workspace refreshed and verified: 2 pins."));
+    EXPECT_TRUE(cancel->isHidden());
+}
+
 TEST_F(LiveSyncViewsTest, TheBannersCancelStopsARefreshAndNothingMoreIsWritten)
 {
     db.put(QStringLiteral("workspaces/AB12CD34"), Json{{"name", "Harbour"}});
